When a load never ends while a voyage is recorded or replayed, the test fails with only "a load does not end". It doesn't say which tick was reached, which pilot seed or delay seed was in use, or what the random delays were holding back. Any failure raised while a voyage runs should carry that context: seed and tick for a recording, with the leg once legs begin; worker count, delay seed, tick and the delays in force, with the tick they began, for a replay. Voyages and the choice of delays must stay the same.

The helper `WaitForLoads` is where a stuck load becomes a test failure. It asserts that the cell grid settles within `Signal::kDeadline`, and its message is the fixed text "a load does not end". That text is the same for a recording, for a rest in a replay and for the wait after a replay's last tick. A reader therefore learns that some load hangs, but not in which run or at which tick.

This matters because these runs differ by their parameters. A recording depends on a pilot seed, and a replay depends on a worker count and a delay seed. The tests replay one voyage with several combinations of workers and delay seeds, so the failing source line alone doesn't identify the combination. For a hang that needs a particular timing, the combination is the first thing I need to know.

The most useful fact is also the one that gets lost. `Delays` decides at random to occupy workers or to close generation, and it keeps no record of what it has done. `End` then calls `hold.Release()` and `generation.Open()` before it waits. By the time the assertion fails, everything that was held has already been let go, so even a debugger stopped at the assertion would not show the earlier state.

I want to use gtest's scoped traces for this. `SCOPED_TRACE` attaches a line of context to every failure raised on the same thread while the scope lives. That covers the wait for loads, and it also covers failures raised inside `game.TickOnly()` or inside the `afterTick` callback that a test passes in. The alternative is to pass a description into `WaitForLoads`, but that would improve only one message and would add a parameter that each caller has to fill.

For a recording, an outer trace names the pilot seed, and each pass of the leg loop adds the leg, counted from 1 against the total. `Tick` and `Rest` add the tick index from `recording.ticks`. `Rest` needs its own trace because the wait happens before it calls `Tick`, so the trace in `Tick` is not alive yet. The opening tick and rest come before the first leg, so a failure there carries the seed and the tick but no leg.

For a replay, an outer trace names the worker count and the delay seed. I place it before the construction of `GameHarness`, so it also outlives the harness and covers its teardown. Inside the loop, a second trace names the tick and what is held back. After the loop, the last `delays.End()` gets its own trace, because the one from the loop body is gone by then.

To describe what is held back, `Delays` has to remember two things: how many jobs it has queued to occupy workers, with the tick at which that began, and the tick at which generation closed. Repeated draws need some care. A second occupation before a release adds more jobs to the same hold, so the count must grow while the starting tick stays. Closing generation that is already closed likewise keeps the first tick, since the delay has lasted since then. `value_or(tick)` expresses this in both cases.

Releasing must clear that memory, and it happens in two places: in `BeforeTick` by chance and in `End`. I therefore put the release of workers and the opening of generation into two small private functions that reset the state along with the hold. Otherwise a description after a rest could still report a hold that ended there.

The order within a replay tick is the subtle part. For an ordinary tick, the trace must be written after `BeforeTick`, so that a delay chosen for this tick is included. For a rest, it must be written before `End`, because `End` wipes the state. I therefore split the present if/else: the random delay comes first and still only when the tick is not a rest and the delay seed is not 0, then comes the trace, then `End` at a rest. The conditions under which each call runs are unchanged. The wording at a rest says "held back until then", because the tick itself runs after everything has been let go.

Take a replay with 4 workers and delay seed 7, and suppose that tick 40 draws an occupation of 3 jobs, tick 52 closes generation, and tick 60 is a rest where a load hangs. Today the message is just "a load does not end". With the new lines, it is followed by "tick 60, at rest, held back until then: workers (jobs: 3) since tick 40 and generation since tick 52" and by "replay, workers: 4, delay seed: 7". If tick 45 had queued 2 more jobs, the text would say 5 jobs since tick 40. That exceeds the 4 workers, but it is accurate, because the fifth job waits in the queue. A recording with pilot seed 5 whose opening rest hangs would report "rest before tick 1" and "recording, pilot seed: 5".

The random sequence must not shift, since a delay seed is only useful if it keeps choosing the same delays. `BeforeTick` still draws once from 48 and draws a second time only when it occupies workers, with the same bounds, and describing the state draws nothing. The cost is a short string per tick, which is probably negligible beside a tick of the game and its digest.

One limit remains in how this helps: a difference between two replays is found after both have returned, when their scoped traces no longer exist, so this context belongs to failures raised during a run. A test could pin the behaviour down by raising a nonfatal failure from `afterTick` at a chosen tick and checking that the tick and the delay seed appear in the captured message. The existing comparisons of replays with and without delays should keep passing, because no event, tick or delay decision changes.

@@ -21,7 +21,8 @@
 namespace {
 
 void WaitForLoads() {
-    // Fails the test instead of hanging when a load never ends.
+    // Fails the test instead of hanging when a load never ends. The callers' scoped traces tell in
+    // which run and at which tick.
     ASSERT_TRUE(WorldManager::GetInstance()->cellGrid.WaitForLoads(Signal::kDeadline))
         << "a load does not end";
 }
@@ -39,11 +40,14 @@
     }
 
     void Tick() override {
+        SCOPED_TRACE(testing::Message() << "tick " << recording.ticks);
         game.TickOnly();
         ++recording.ticks;
     }
 
     void Rest() override {
+        // The wait comes before Tick, whose trace does not cover it.
+        SCOPED_TRACE(testing::Message() << "rest before tick " << recording.ticks);
         // Noted before waiting and ticking, so it is the index of the tick that runs after loads
         // end. Ticks only grow, so rests stay ascending, as binary_search in Replay needs.
         recording.rests.push_back(recording.ticks);
@@ -62,18 +66,23 @@
 public:
     Delays(std::uint32_t count, unsigned seed) : workers(count), random(seed) {}
 
-    void BeforeTick() {
+    void BeforeTick(std::size_t tick) {
         // Out of 48: 1 occupies 1 to workers workers, 1 releases them, 2 close generation, 1 opens
         // it, and the other 43 do nothing.
         const std::uint32_t chance = Draw(48);
         if (chance == 0) {
-            hold.Occupy(1 + Draw(workers));
+            const std::uint32_t jobs = 1 + Draw(workers);
+            hold.Occupy(jobs);
+            // A further hold joins the one that lasts, which keeps its first tick.
+            holdJobs += jobs;
+            heldSince = heldSince.value_or(tick);
         } else if (chance == 1) {
-            hold.Release();
+            ReleaseWorkers();
         } else if (chance <= 3) {
             generation.Close();
+            closedSince = closedSince.value_or(tick);
         } else if (chance == 4) {
-            generation.Open();
+            OpenGeneration();
         }
     }
 
@@ -81,23 +90,52 @@
     void End() {
         // Both go first; a held worker or closed generation would keep WaitForLoads from ever
         // seeing the loads end.
-        hold.Release();
-        generation.Open();
+        ReleaseWorkers();
+        OpenGeneration();
         WaitForLoads();
+    }
+
+    /// What is held back now and since which tick, for the message of a failure.
+    std::string Describe() const {
+        std::string text;
+        if (heldSince) {
+            text = "workers (jobs: " + std::to_string(holdJobs) + ") since tick " +
+                   std::to_string(*heldSince);
+        }
+        if (closedSince) {
+            text += text.empty() ? "" : " and ";
+            text += "generation since tick " + std::to_string(*closedSince);
+        }
+        return text.empty() ? "nothing" : text;
     }
 
 private:
     std::uint32_t Draw(std::uint32_t count) { return static_cast<std::uint32_t>(random()) % count; }
+
+    void ReleaseWorkers() {
+        hold.Release();
+        holdJobs = 0;
+        heldSince.reset();
+    }
+
+    void OpenGeneration() {
+        generation.Open();
+        closedSince.reset();
+    }
 
     std::uint32_t workers;
     std::mt19937 random;
     WorkerHold hold;
     GenerationHold generation;
+    std::uint32_t holdJobs = 0;             // queued since the last release
+    std::optional<std::size_t> heldSince;   // tick of the first of these jobs
+    std::optional<std::size_t> closedSince; // tick in which generation was closed
 };
 
 } // namespace
 
 Recording RecordVoyage(unsigned seed, int legs) {
+    SCOPED_TRACE(testing::Message() << "recording, pilot seed: " << seed);
     Recording recording{{81756, 38940}, {}, {}, 0};
     GameHarness game({.start = recording.start});
     RecordingControls controls(game, recording);
@@ -106,12 +144,15 @@
     controls.Rest();
     Pilot pilot(controls, seed);
     for (int leg = 0; leg < legs; ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg + 1 << " of " << legs);
         pilot.PlayLeg();
     }
     return recording;
 }
 
 Trace Replay(const Recording& recording, const ReplayOptions& options) {
+    SCOPED_TRACE(testing::Message() << "replay, workers: " << options.workers
+                                    << ", delay seed: " << options.delaySeed);
     GameHarness game({.start = recording.start, .hardwareThreads = options.workers + 1});
     Delays delays(options.workers, options.delaySeed);
     Trace trace;
@@ -125,11 +166,18 @@
         }
         const bool atRest =
             std::binary_search(recording.rests.begin(), recording.rests.end(), tick);
+        if (!atRest && options.delaySeed != 0) {
+            delays.BeforeTick(tick);
+        }
+        // Written after this tick's delay, to include it, and before End, which forgets what was
+        // held back.
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << tick
+                     << (atRest ? ", at rest, held back until then: " : ", held back: ")
+                     << delays.Describe());
         if (atRest) {
             // Matches the recorded Rest, which waited for every load before running this tick.
             delays.End();
-        } else if (options.delaySeed != 0) {
-            delays.BeforeTick();
         }
         game.TickOnly();
         options.afterTick(tick);
@@ -143,6 +191,8 @@
             trace.back().insert(trace.back().end(), more.begin(), more.end());
         }
     }
+    SCOPED_TRACE(testing::Message()
+                 << "after the last tick, held back until then: " << delays.Describe());
     // Lets every held worker go before the game is torn down.
     delays.End();
     return trace;
